The contact tests do not check that a crashed bike leaves the instant nitrous and the magnet alone. If either pickup worked after the crash, the charge or the magnet power could change on a finished run unnoticed. Cover both pickups for a dead bike.

The `touch` helper hands a pickup's collider straight to `bike->onTriggerEnter`, so its immediate effect can be read before another frame runs. The check just ahead of the barrier-on-the-road test expects `Ammunition::sharedAmmo()` to be 0. Instant nitrous and the magnet have no check of that kind for a crashed bike. The handler probably turns every pickup away with one test of `currentState`. If that test were ever moved into the separate pickup branches, these two could slip through without a failure.

The nitrous is easy to observe because `NitrousIndicator::NitrousCount` is a public static. The magnet is different: its visible effect is the `switchOnMagnetPower` event, so something has to listen during the contact. I want a small fixture helper that counts how often the event is raised while one pickup is touched. It uses `subscribe` rather than a paired `add` and `remove`. The handler writes to a local counter, and `touch` can throw through `engine::require` when a pickup has no collider. The returned `Subscription` removes the handler on that path too, so no handler is left holding a dead reference.

A count of zero proves little if the helper never counts anything. The new test therefore touches a magnet with the live bike first and expects 1, then crashes the bike into a `trafficCar` obstacle and expects 0 from a second magnet. The `ASSERT_EQ` on `Playerdead` stands between the two, so the later checks are not read on a bike that is still riding. I set the charge only after the crash, because the crash may itself touch the boost, and that is not what this test measures.

With the charge at 50, touching the bottle must leave exactly 50. If the bike still took the bottle, which probably adds 30, the charge would read 80 and the check would fail. Today neither that result nor a magnet switched on by a dead bike would fail any test. No frame runs between setting the charge and reading it, so a per-frame change to the charge cannot blur the result.

@@ -64,6 +64,15 @@
     }
     void touch(engine::GameObject& pickup) {
         bike->onTriggerEnter(engine::require(pickup.getComponent<engine::Collider>(), "pickup collider"));
+    }
+    // Touches the pickup and returns how often the magnet was switched on within that contact. The
+    // subscription ends with the call, so the handler never outlives the count it writes to.
+    int magnetSwitchOns(engine::GameObject& pickup) {
+        int ons = 0;
+        const engine::Subscription sub = playerBIKEControl::switchOnMagnetPower.subscribe(
+            [&ons](const void*, const engine::EventArgs&) { ++ons; });
+        touch(pickup);
+        return ons;
     }
     // The tag is what decides whether the bike crashes, so it is the caller's choice. Each
     // obstacle also carries a StopCarProbe to record the message a crash sends.
@@ -313,6 +322,18 @@
     EXPECT_EQ(Ammunition::sharedAmmo(), 0);
 }
 
+TEST_F(Contacts, ACrashedBikeTakesNeitherInstantNitrousNorAMagnet) {
+    // The live bike takes its magnet, which shows that the zero after the crash is a real count.
+    EXPECT_EQ(magnetSwitchOns(spawn(magnetTemplate())), 1);
+    hit(obstacle("trafficCar"));
+    ASSERT_EQ(bike->currentState, playerBIKEControl::Playerdead);
+    // Set after the crash, so only the bottle could change it.
+    NitrousIndicator::NitrousCount = 50.0f;
+    touch(spawn(instantNitrousTemplate()));
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 50.0f);
+    EXPECT_EQ(magnetSwitchOns(spawn(magnetTemplate())), 0);
+}
+
 TEST_F(Contacts, ACrashIntoABarrierOnTheRoadEndsTheRunThroughPhysics) {
     const glm::vec3 p = bike->transform().position();
     // Twelve units ahead at 66 units a second is about eleven frames of riding, so a limit of 120
